`yurn speed B` reprograms the reader but keeps quiet about the speed it ran at before. A script that needs the reader at another speed for a while cannot tell what to restore afterwards, unless it runs a separate `yurn speed` first. Add a `--previous` option, valid only together with B. On success it prints the former speed alone on standard output, and standard error says whether `yurn speed` can bring the reader back to it. If the change fails after that speed was found, name it on standard error. Without the option, the command's results and messages stay as they are.

With a B argument, the command ends up in `bring_to_speed`, which calls `auto_init(port, speed)`, closes the session with `ic_exit` and prints one line on standard error. According to the comment above the function, `auto_init` finds the speed the reader runs at before it changes that speed. However, it returns only a handle or a negative code, so the speed it finds never reaches this code. The message names the new speed twice and says nothing about the old one, and standard output stays empty.

That matters because the reader is reprogrammed, not just the host port. Anyone who borrows a reader at 9600 for one job needs the former number to leave things as they were. Running `yurn speed` first does give it, but that is a second command the user has to remember, and once B has been applied it is too late to ask.

The direct source for the number is `chk_baud`, which `find_speed` in this file already uses for the command without B. I call it in `bring_to_speed` just before `auto_init`, once the host port is known and the usage checks have passed. I cannot take the value from `auto_init`, since its result is a handle. Reading the reader's configuration through the handle would not help either, because by then the new speed is already set. Both calls open the port by number, so `chk_baud` has to release the port before `auto_init` opens it; it probably does, as it tries several speeds in turn, but this is worth confirming on a real port.

I make it an option, not the default, for two reasons. The extra probe takes time on a real line, and a caller that captures standard output today gets nothing from `speed B`; that should not change unasked. With `--previous` off, `chk_baud` is not called from `bring_to_speed`, and the success line and the failure text are the same as now. The option makes no sense without B, because the plain command already prints the current speed, so I tie it to B with CLI11's `needs` and the parser refuses `--previous` alone.

Printing the old number is only half an answer, because going back does not always work. The footer says the search covers 9600, 115200, 19200, 38400 and 57600, while B may be any accepted speed, and those also include 1200, 2400, 4800 and 28800. After `speed 1200`, a later `speed 115200` looks for the reader at five speeds and the reader runs at none of them. A user who relies on the printed number would discover this too late, so the message on standard error has to distinguish the two cases. I keep the five speeds in `kSearchedSpeeds`, with `is_searched` to test B against them. It is B that counts here, not the former speed, because B is where the next search has to find the reader.

I considered refusing `--previous` when B lies outside the searched speeds. That would be too strict: the former speed is still worth knowing, and a user may have a reason to choose 1200. Saying plainly that the way back is closed informs them without taking the choice away.

Take a reader on port 0 that answers at 115200, and the arguments `speed 9600`. Today standard output is empty and standard error says that the reader on port 0 now runs at 9600 bit/s and that the next commands take `--baud 9600`. With `--previous` added, that line still appears, standard output holds `115200`, and a second line on standard error says that the reader answered at 115200 bit/s before and that `yurn speed 115200` on the same port brings it back. For the same reader and `speed 1200 --previous`, standard output again holds `115200`, but the second line says that `yurn speed` does not look for a reader at 1200 bit/s and so cannot bring it back.

If the reader already answers at B, there is nothing to restore. I still call `auto_init`, so the option changes only what is reported and not what is done to the reader. Standard output then holds the same number as B, which lets a script compare the two, and the message says that the reader answered at that speed before as well.

There are two ways to fail. If `chk_baud` returns a negative code, I report that and return before `auto_init` runs, so the command does not start a change whose former speed it could not tell. If `chk_baud` succeeds and `auto_init` then fails, the reader may be in either state, and the former speed is exactly what the user needs for the next attempt. In that case I name it on standard error ahead of the usual failure report. Standard output stays empty in both cases, so a script that reads a number there can trust that the change went through.

The number goes out alone on its line, in the same form the command without B uses for a speed, so one way of parsing serves both. Everything meant for a person goes to standard error, as the existing line does. The footer gains a sentence on the option, because the limit on going back belongs next to the list of searched speeds. The file's opening comment also mentions the former speed now.

Tests should pin down the 115200 to 9600 case with its exact standard output, the 1200 case with the other wording, and B equal to the current speed. They should also check that `--previous` without B is a usage error and that `speed B` without the option still leaves standard output empty. `speeds_list` and `speed_check`, which the main program uses for `--baud`, need no change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // speed: the speed a reader answers at (or the parallel-port reader's
-// handshake variant), or a new speed for the reader.
+// handshake variant), or a new speed for the reader and, with --previous,
+// the one it ran at before.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr int32_t kByteWideVariant = 1;
+
+// The speeds auto_init looks for a reader at, as the footer below names them.
+// A reader brought to another accepted speed (1200, say) is not found again.
+constexpr std::array<int32_t, 5> kSearchedSpeeds = {9600, 115200, 19200, 38400, 57600};
+
+bool is_searched(int32_t speed) {
+  return std::find(kSearchedSpeeds.begin(), kSearchedSpeeds.end(), speed) != kSearchedSpeeds.end();
+}
 
 // The virtual reader answers only at its own speed, as a real one does.
 void like_a_real_reader(Context& context) {
@@ -54,9 +65,25 @@
   return 0;
 }
 
+// The former speed alone on standard output, for scripts; on standard error
+// whether the speed command can bring the reader, now at `speed`, back to it.
+void print_previous(const std::string& on, int32_t previous, int32_t speed) {
+  std::printf("%d\n", previous);
+  if (previous == speed) {
+    std::fprintf(stderr, "yurn: the reader on %s answered at %d bit/s before as well\n", on.c_str(), previous);
+  } else if (is_searched(speed)) {
+    std::fprintf(stderr, "yurn: the reader on %s answered at %d bit/s before; yurn speed %d on the same port "
+                 "brings it back\n", on.c_str(), previous, previous);
+  } else {
+    std::fprintf(stderr, "yurn: the reader on %s answered at %d bit/s before; yurn speed does not look for a "
+                 "reader at %d bit/s, so it cannot bring it back\n", on.c_str(), previous, speed);
+  }
+}
+
 // auto_init finds the speed the reader runs at and brings it and the host
-// port to `speed`; the session it opens is closed again.
-int bring_to_speed(Context& context, int32_t speed) {
+// port to `speed`; the session it opens is closed again. It does not tell
+// the speed it found, so `with_previous` asks chk_baud for it first.
+int bring_to_speed(Context& context, int32_t speed, bool with_previous) {
   if (refuse_device(context)) return kExitUsage;
   like_a_real_reader(context);
   const int16_t port = context.connection.port_number();
@@ -66,11 +93,23 @@
     return kExitUsage;
   }
   const std::string on = port_name(port);
+  int32_t previous = 0;
+  if (with_previous) {
+    previous = chk_baud(port);
+    if (previous < 0) return report_failure("finding the previous speed of the reader on " + on, previous);
+  }
   const int32_t handle = auto_init(port, speed);
-  if (handle < 0) return report_failure("bringing the reader on " + on + " to " + std::to_string(speed), handle);
+  if (handle < 0) {
+    if (with_previous) {
+      std::fprintf(stderr, "yurn: the reader on %s answered at %d bit/s before this attempt\n", on.c_str(),
+                   previous);
+    }
+    return report_failure("bringing the reader on " + on + " to " + std::to_string(speed), handle);
+  }
   ic_exit(handle);
   std::fprintf(stderr, "yurn: the reader on %s now runs at %d bit/s; the next commands take --baud %d\n",
                on.c_str(), speed, speed);
+  if (with_previous) print_previous(on, previous, speed);
   return 0;
 }
 
@@ -96,16 +135,22 @@
 
 Command add_speed_command(CLI::App& program) {
   auto speed = std::make_shared<std::string>();
+  auto previous = std::make_shared<bool>(false);
   CLI::App* command = program.add_subcommand(
       "speed", "The speed the reader on --port answers at, found by trying each; with B, bring the reader to B");
-  command->add_option("B", *speed, "The reader's new speed (" + speeds_list() + ")")
-      ->type_name("B")
-      ->check(speed_check());
+  CLI::Option* new_speed =
+      command->add_option("B", *speed, "The reader's new speed (" + speeds_list() + ")")
+          ->type_name("B")
+          ->check(speed_check());
+  command->add_flag("--previous", *previous, "With B: print the speed the reader answered at before")
+      ->needs(new_speed);
   command->footer("Without B: prints the speed (for a parallel port: nibble or byte-wide). With B: finds the "
                   "speed the reader runs at (9600, 115200, 19200, 38400 or 57600) and reprograms it to B; the "
-                  "next commands take --baud B.");
-  return {command, [speed](Context& context) {
-            return speed->empty() ? find_speed(context) : bring_to_speed(context, static_cast<int32_t>(number_of(*speed)));
+                  "next commands take --baud B. With B and --previous: also prints the former speed, and says "
+                  "on standard error whether yurn speed can bring the reader back to it.");
+  return {command, [speed, previous](Context& context) {
+            if (speed->empty()) return find_speed(context);
+            return bring_to_speed(context, static_cast<int32_t>(number_of(*speed)), *previous);
           }};
 }
 
